Recovery of an interrupted commit acts on things it could not find out. A journal that exists but cannot be read is taken for one cut short and deleted, and a file name the system refuses to examine counts as absent. A mark added after a half-written one is lost, and failing to write a journal because one is already there deletes that one. Any of these can cost the user an old table. Recovery and undoing should stop with the reason and keep the journal, marks should stay readable, and a failed write should leave an existing journal alone.

The journal is the one record of where the old tables are while a commit moves files around, so the worst thing this code can do is draw a conclusion from a failure. It does so in four places today. They share one cause: a failed operation is folded into an ordinary answer such as "absent", "cut short" or "marked".

The plainest case is reading. `Read` builds its text from a `std::ifstream` and never asks whether the stream opened. If the journal exists but opening it is refused, `text` is empty, the heading check fails and `recorded.whole` stays false. `RecoverInterruptedCommit` then takes the branch for a journal cut while it was being written, which calls `journal::Remove(file)`. That branch is right for a truncated journal, because no file had moved yet. It is wrong for an unreadable one, because old tables may be lying aside.

The second case is `Exists`. It passes an `error_code` to `fs::symlink_status` and ignores it. When the system will not describe a name, for example because the folder denies access, the status type is `file_type::none`, and `fs::exists` returns false for that. A refusal therefore looks exactly like a free name. In `Undo` this can skip an old file that is still set aside, or let `MoveReplacing` run towards a source name that was never confirmed free.

The third case is the marks. `AppendLine` writes at the current end of the file without looking at what is there. Suppose `MarkDone` manages to write only `hec` before the disk refuses more, and the commit is then undone. `MarkUndone` appends `deshecho` and a line end, so the journal's last line reads `hecdeshecho`. That equals neither `kDone` nor `kUndone`, yet `MarkUndone` returns true.

The consequence is serious. If the new files are deleted after that and the process is killed before the journal goes, the next run finds no mark and undoes everything again. For a new file moved from `T.new` to `T.dbf`, `T.new` is gone and `T.dbf` exists, because the old table is back there. `Made` says true, so the old table is moved to `T.new`, and the last loop of the recovery deletes that name as a leftover new file.

There is a related problem when the write succeeds but `Flush` fails. `MarkDone` returns false and, as I know the commit code, it starts undoing its moves, but a complete `hecho` line may still be readable. A kill during that undoing would let the next run believe the commit had finished. So a mark whose append fails should be taken back, by truncating the file to the size it had before and flushing that.

Truncation can itself fail, so I do not rely on it alone. `AppendLine` also reads the last byte and, if it is not a line end, writes one before the new mark. In the example the journal then ends with a line `hec`, which the parser skips, and a line `deshecho`, which it recognises. If the leftover is the whole word `hecho` without its line end, the added one completes it, and both marks appear. For that reason the later mark must decide, so `done` and `undone` are now set from the last recognised line and are never both true. None of this changes the stored format.

The fourth case is in `Write`. If `CreateNew` fails because a journal is already there, the error path still calls `os::RemoveFile(file)` and destroys a journal it did not create. Remembering whether `CreateNew` succeeded is enough: only a file this call created is removed. The exception and its text stay as they are.

For existence I replace the boolean with a `Presence` of `Absent`, `Present` or `Unknown`, and `Examine` hands back the reason. The subtle point is that some standard libraries set the error code even for a file that is simply missing. Testing the code alone would therefore turn every ordinary absence into a failure. I test `fs::status_known` first and clear the error when the status is known. A throwing `Exists` would be shorter, but `Undo` reports its failure as a returned text, and the commit code relies on that.

In `Undo` the order of the questions changes but the known answers do not. An absent destination means there is nothing to undo, for both kinds of move. With both names taken, an old file set aside still gives "ya existe", and a new file still counts as never put in place. With the source absent, the move back is made. Only an unknown name gives something new: a text beginning "no se puede examinar" with the path and the reason, and the undoing stops there, as it already does for a move that fails.

`WhereOldFilesAre` needs the same care, since it supplies the list the user reads in that very situation. Today an aside name that cannot be examined drops out of the list, so the message would omit the file most in doubt. I keep "está en" for a confirmed file and use "puede estar en" when the system will not say.

Reading goes through `os::File`, which this code already uses for appending and which returns an error from the open, the size and the read. Checking the stream's state would detect a failure, but it would not give a dependable reason to show. An empty journal skips the read and parses as cut short, so it is still removed and recovery still returns true. When there is a reason, recovery throws a `tz::Error` with the path and that reason, asks the user not to delete the journal, and leaves it in place. A caller will notice that a journal name which cannot be examined now throws too, where it used to return false.

At the end of the recovery, the leftover new files are deleted only after an `Exists` check. That check adds nothing, because the result of `RemoveFile` is ignored anyway, and deleting a missing file merely returns an error. I drop the check there so that the two-valued question disappears from the code altogether.

Tests should pin down each case through its effect on disk. A journal ending in `hec` followed by `MarkUndone` should recover with the old table still in its place after the new file has been deleted. Calling `journal::Write` twice on one name should throw and leave the first journal's bytes intact. A folder standing at the journal's name is probably a portable way to make the read fail, and recovery should then throw and leave it there. A truncated or empty journal should still be removed with a true result.

@@ -3,8 +3,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,7 +20,9 @@
 // Lines: the heading, then per move its kind, source and destination, then
 // "fin <moves> <checksum>". A journal without a whole last line was cut by
 // the kill that interrupted its writing, before any move; "hecho" or
-// "deshecho" follow when every move was made or undone.
+// "deshecho" follow when every move was made or undone. Of two marks the later
+// one holds: the first is then one that failed to reach the disk, and the
+// commit was undone because of it.
 const char* const kHeading = "TransZarboWinITACA diario 1";
 const char* const kAside = "aparta";
 const char* const kInPlace = "pone";
@@ -68,34 +68,66 @@
   return PathFromUtf8(bytes);
 }
 
-bool Exists(const fs::path& file) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(file, ec));
-}
-
-// Made: the source is gone and the destination holds the file.
-bool Made(const CommitMove& move) { return !Exists(move.from) && Exists(move.to); }
-
-void AppendLine(const fs::path& file, const std::string& line, std::error_code& error) {
+// Whether a name is taken. Where the system refuses to say (no permission on
+// the folder, a disk error) the answer is Unknown: taking it for a free name
+// could overwrite a file or leave an old one behind.
+enum class Presence { Absent, Present, Unknown };
+
+// `error` holds the reason when the answer is Unknown, and nothing otherwise.
+Presence Examine(const fs::path& file, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::status_known(status)) return Presence::Unknown;
+  error.clear();  // some libraries report a missing file as an error too
+  return fs::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+std::string CannotExamine(const fs::path& file, const std::error_code& error) {
+  return "no se puede examinar " + PathText(file) + " (" + SystemErrorText(error) + ")";
+}
+
+// Appends a mark as a line of its own, even after one that was cut short. A
+// mark that may not have reached the disk is taken back: the caller goes on as
+// if it had not been written, and the next run must not read it.
+std::error_code AppendLine(const fs::path& file, const std::string& line) {
   os::File out;
-  error = os::File::LockedOpen(file, /*exclusive=*/false, out);
+  std::error_code error = os::File::LockedOpen(file, /*exclusive=*/false, out);
   std::uint64_t size = 0;
   if (!error) error = out.Size(size);
-  const std::string bytes = line + "\n";
-  if (!error) error = out.WriteAt(size, bytes.data(), bytes.size());
+  char last = '\n';
+  std::size_t done = 0;
+  if (!error && size > 0) error = out.ReadAt(size - 1, &last, 1, done);
+  if (error) return error;
+
+  const std::string bytes = (last == '\n' ? "" : "\n") + line + "\n";
+  error = out.WriteAt(size, bytes.data(), bytes.size());
   if (!error) error = out.Flush();
+  if (error && !out.Truncate(size)) out.Flush();
+  return error;
 }
 
 struct Recorded {
   std::vector<CommitMove> moves;
   bool whole = false;  // the "fin" line is there and agrees
-  bool done = false;
-  bool undone = false;
+  bool done = false;    // the last mark says that every move was made
+  bool undone = false;  // the last mark says that every move was undone
 };
 
-Recorded Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the journal's bytes, or returns why they cannot be read. A journal
+// that cannot be read is not one cut short: files may have been moved.
+std::error_code ReadBytes(const fs::path& file, std::string& bytes) {
+  os::File in;
+  std::error_code error = os::File::LockedOpen(file, /*exclusive=*/false, in);
+  std::uint64_t size = 0;
+  if (!error) error = in.Size(size);
+  if (error || size == 0) return error;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  error = in.ReadAt(0, bytes.data(), bytes.size(), done);
+  bytes.resize(done);
+  return error;
+}
+
+Recorded Parse(const std::string& text) {
   Recorded recorded;
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -121,8 +153,9 @@
   }
   recorded.whole = true;
   for (++at; at < lines.size(); ++at) {
-    if (lines[at] == kDone) recorded.done = true;
-    if (lines[at] == kUndone) recorded.undone = true;
+    if (lines[at] != kDone && lines[at] != kUndone) continue;
+    recorded.done = lines[at] == kDone;
+    recorded.undone = !recorded.done;
   }
   return recorded;
 }
@@ -145,27 +178,25 @@
 
   os::File out;
   std::error_code error = os::File::CreateNew(file, out);
+  const bool created = !error;
   if (!error) error = out.WriteAt(0, text.data(), text.size());
   if (!error) error = out.Flush();
   out.Close();
   if (!error) error = os::FlushFolder(file.parent_path());
   if (error) {
-    os::RemoveFile(file);
+    // A journal that was already there belongs to another commit.
+    if (created) os::RemoveFile(file);
     throw Error("No se puede escribir en la carpeta de trabajo " + PathText(file.parent_path()) +
                 ": " + SystemErrorText(error) + ".");
   }
 }
 
 bool MarkDone(const fs::path& file) {
-  std::error_code error;
-  AppendLine(file, kDone, error);
-  return !error;
+  return !AppendLine(file, kDone);
 }
 
 bool MarkUndone(const fs::path& file) {
-  std::error_code error;
-  AppendLine(file, kUndone, error);
-  return !error;
+  return !AppendLine(file, kUndone);
 }
 
 void Remove(const fs::path& file) {
@@ -177,9 +208,20 @@
     const CommitMove& move = moves[i];
     // An old file set aside goes back wherever it lies; another file in its
     // place (both names taken) must not be overwritten, nor the old one lost.
-    if (move.setsAside ? !Exists(move.to) : !Made(move)) continue;
-    if (Exists(move.from)) return "ya existe " + PathText(move.from);
-    if (const std::error_code error = os::MoveReplacing(move.to, move.from))
+    // A name that cannot be examined stops the undoing: whether the move was
+    // made is read from both names, and a guess could lose the file.
+    std::error_code error;
+    const Presence to = Examine(move.to, error);
+    if (to == Presence::Unknown) return CannotExamine(move.to, error);
+    if (to == Presence::Absent) continue;
+    const Presence from = Examine(move.from, error);
+    if (from == Presence::Unknown) return CannotExamine(move.from, error);
+    if (from == Presence::Present) {
+      if (move.setsAside) return "ya existe " + PathText(move.from);
+      continue;  // the new file was never put in place
+    }
+    error = os::MoveReplacing(move.to, move.from);
+    if (error)
       return "no se puede mover " + PathText(move.to) + " a " + PathText(move.from) + " (" +
              SystemErrorText(error) + ")";
   }
@@ -189,9 +231,15 @@
 std::string WhereOldFilesAre(const std::vector<CommitMove>& moves) {
   std::string where;
   for (const CommitMove& move : moves) {
-    if (!move.setsAside || !Exists(move.to)) continue;
+    if (!move.setsAside) continue;
+    std::error_code error;
+    const Presence aside = Examine(move.to, error);
+    if (aside == Presence::Absent) continue;
     if (!where.empty()) where += "; ";
-    where += PathText(move.from) + " está en "_cp1252 + PathText(move.to);
+    where += PathText(move.from);
+    // The file in doubt is named too: it is the one the user must look for.
+    where += aside == Presence::Present ? " está en "_cp1252 : " puede estar en ";
+    where += PathText(move.to);
   }
   return where;
 }
@@ -199,8 +247,18 @@
 }  // namespace journal
 
 bool RecoverInterruptedCommit(const fs::path& file) {
-  if (!Exists(file)) return false;
-  const Recorded recorded = Read(file);
+  std::error_code error;
+  const Presence presence = Examine(file, error);
+  if (presence == Presence::Absent) return false;
+  std::string text;
+  if (presence == Presence::Present) error = ReadBytes(file, text);
+  // The journal stays: it alone knows which files may be out of their place.
+  if (error)
+    throw Error("No se puede leer el diario " + PathText(file) +
+                " de una conversión anterior interrumpida: "_cp1252 + SystemErrorText(error) +
+                ". No lo borre: dice qué tablas anteriores pueden estar fuera de su sitio, y "
+                "cada conversión vuelve a intentar leerlo antes de empezar."_cp1252);
+  const Recorded recorded = Parse(text);
   if (!recorded.whole) {
     // Cut while it was written: no file had been moved yet.
     journal::Remove(file);
@@ -226,7 +284,7 @@
     if (!journal::MarkUndone(file)) journal::Remove(file);
   }
   for (const CommitMove& move : recorded.moves)
-    if (!move.setsAside && Exists(move.from)) os::RemoveFile(move.from);
+    if (!move.setsAside) os::RemoveFile(move.from);
   journal::Remove(file);
   return true;
 }
